The layer opacity tests read just the alpha of the centre pixel, so a canvas that fades alpha but leaves the colour unscaled passes. The only case with opacity both outside and inside a layer uses 50% twice, where one factor squared looks like the product. Check the white block's colour too, and cover unequal, inner-only and full opacity for both Clip and Scroll.

The test repaints each case on the software canvas and, when there is an OpenGL ES context, on the GPU canvas, and compares one byte per canvas. alpha_at_centre indexes the middle pixel and adds 3, so red, green and blue are never looked at. The pixels are premultiplied RGBA, and for a white block this means that the three colour bytes must equal the alpha. A layer blit that scales alpha without scaling colour would leave (255, 255, 255, 128) in the Scroll case, and the present check accepts this because 128 is the alpha it wants.

The second weakness is in the numbers. FadedInsideAFadedClip puts 50% inside 50% and expects 64, a quarter of 255. If a canvas dropped the inner opacity and applied the outer one twice, it would also arrive at a quarter, so the case cannot tell that mistake from the right product. With 80% outside and 50% inside, the product is 0.4, which gives 102. The outer factor squared would give about 163 and the inner one squared about 64, both far outside the tolerance of 1. I keep the equal case as it is and put the unequal ones beside it, because it still catches an extra factor on top of the product.

The present nested case also covers Clip alone, so I add the Scroll counterpart, with content 2 * kH high like the existing Scroll case. Two more situations belong here. An outer container at 100% around a layer whose content is at 50% must give 128, which shows that opacity set inside the layer survives the trip back without help from outside. A layer with no fading at all must give 255, which pins down that the layer itself costs no opacity. I keep the outer container in these cases through faded<100>, so that the tree has the same shape as in the other cases and only the opacity differs.

For the colour check I replace the alpha getter with expect_white_at_centre, which compares all four channels with the case's alpha under the same tolerance of 1. Adding an expected colour to every table entry would only repeat the alpha four times, since the block is white. Comparing the two canvases directly is another option, but a mistake shared by both would then pass, and it would say nothing on a system without a GPU context. The alpha comparison remains as the fourth channel, so no existing check is weakened.

A failure should still say where it happened, so the helper takes the canvas name and also prints the channel letter. The order of the test stays: the software half runs first, and a missing OpenGL ES context is still reported only after it. White also makes the check independent of red and blue changing places, so a swap of these two channels remains a matter for other tests.

@@ -50,6 +50,15 @@
     {"ClipInsideScroll", [] { return faded<50>(scrolled(clipped(block(kH)))); }, 128},
     // Opacity set inside a layer multiplies with the one outside it, still once each.
     {"FadedInsideAFadedClip", [] { return faded<50>(clipped(faded<50>(block(kH)))); }, 64},
+    // Unequal opacities, so that neither of them applied twice passes for their product.
+    {"FadedInsideAClipFadedLess", [] { return faded<80>(clipped(faded<50>(block(kH)))); }, 102},
+    {"FadedInsideAScrollFadedLess", [] { return faded<80>(scrolled(faded<50>(block(2 * kH)))); }, 102},
+    // Opacity set inside the layer alone.
+    {"FadedOnlyInsideAClip", [] { return faded<100>(clipped(faded<50>(block(kH)))); }, 128},
+    {"FadedOnlyInsideAScroll", [] { return faded<100>(scrolled(faded<50>(block(2 * kH)))); }, 128},
+    // A layer by itself costs no opacity.
+    {"UnfadedClip", [] { return faded<100>(clipped(block(kH))); }, 255},
+    {"UnfadedScroll", [] { return faded<100>(scrolled(block(2 * kH))); }, 255},
 };
 
 class LayerOpacity : public ::testing::TestWithParam<LayerCase> {
@@ -61,20 +70,24 @@
     theme::active::set_theme(std::move(*theme));
   }
   void TearDown() override { theme::active::testing::reset(); }
-  static int alpha_at_centre(const std::vector<std::uint8_t>& px) {
-    return px[(std::size_t(kH / 2) * kW + kW / 2) * 4 + 3];
+  // Premultiplied white holds its alpha in every channel, so colour and alpha must have faded alike.
+  static void expect_white_at_centre(const std::vector<std::uint8_t>& px, int alpha, const char* canvas) {
+    const std::size_t centre = (std::size_t(kH / 2) * kW + kW / 2) * 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(px[centre + channel], alpha, 1) << canvas << ", channel " << "rgba"[channel];
+    }
   }
 };
 
 TEST_P(LayerOpacity, IsAppliedOnceOnBothCanvases) {
   const LayerCase& c = GetParam();
   render::Canvas software(render::SoftwareCanvas(kW, kH));
-  EXPECT_NEAR(alpha_at_centre(testing::full_repaint(software, c.make(), kW, kH)), c.alpha, 1) << "software";
+  expect_white_at_centre(testing::full_repaint(software, c.make(), kW, kH), c.alpha, "software");
 
   testing::SurfacelessGl* gl = testing::SurfacelessGl::get();
   if (!gl) OVK_MISSING_DEPENDENCY() << "no OpenGL ES context on this system";
   render::Canvas gpu(render::GlesCanvas(gl->fns(), gl->gles3(), kW, kH));
-  EXPECT_NEAR(alpha_at_centre(testing::full_repaint(gpu, c.make(), kW, kH)), c.alpha, 1) << "GLES";
+  expect_white_at_centre(testing::full_repaint(gpu, c.make(), kW, kH), c.alpha, "GLES");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LayerOpacity, ::testing::ValuesIn(kCases),
